When the list of tables or a table's columns cannot be read, for example because the file is locked or damaged, the batch edit functions report that the table or the column does not exist. That sends the user after a wrong name while the real trouble is the file. In these cases the caller should get the database's own errors. A name that is really missing should still be reported as missing.

`ownNames` loops over `db.tables()` and falls through to a `TableNotFound` entry when nothing matches. `tables()` returns a plain `QStringList`, so it has no way to say in its return value that the read failed. A failed read probably comes back as an empty list, the loop body never runs, and the function claims that the table is missing. `batchColumns` has the same weakness. It returns a plain list, which `ownNames` puts into `Names` unchecked, so after a failed read `findColumn` has nothing to search and probably answers `FieldNotFound`. In both cases the real cause sits in `db.errors()` and is replaced by a wrong one.

The `Database` interface documents its error list as that of the last failed call, empty after a successful one. That is enough to tell the two situations apart: an empty list with recorded errors is a failed read, and an empty list without errors is a real answer. I ask for both conditions together, because a list that did arrive is usable and should be searched as it is today. The check has to come directly after each read, before another call on `db` can replace the errors.

I considered having `findColumn` make the column check, but it receives the `Names` and no `Database`, so it would need another parameter or a copy of the errors in the struct. `ownNames` makes both reads and already has `db` and `errors` at hand. Returning no value from there also fits the chain in `batchValues`, which skips `findColumn` when `n` is empty. The comment above that chain speaks only of a missing table, so it has to cover names that could not be read as well.

Take a table "t" in a file that another program has locked, with `batchValues` asked for "T". If `tables()` fails, the present code sees an empty list and sets `*errors` to one `TableNotFound` entry naming "T". The new code copies `db.errors()`, probably a `CannotOpen` entry for a lock, and returns no value. If instead `tables()` gives "t" and reading its columns fails, the present code returns a `Names` with no columns, while the new code again hands on the database's errors. With a healthy file, "T" still matches "t" without regard to case, and "nosuch" still ends in `TableNotFound`.

A database that holds no tables at all must keep giving `TableNotFound`: the list is empty there, but the read succeeded and left no errors. A test should pin that case down next to the failing one. For the failure, a second connection can hold an exclusive lock while an already open `Database` is passed to `batchValues`, and the test can expect no value and no `TableNotFound` among the errors. I still have to check that `batchColumns` leaves the errors of its failed read on `db`; if it clears them, that half simply behaves as it does now.

@@ -26,13 +26,28 @@
     QList<BatchColumn> columns;
 };
 
-// When no table matches, *errors is replaced by a single TableNotFound entry and no column lookup
-// follows.
+// When no table matches, *errors is replaced by a single TableNotFound entry. When the tables or
+// the columns cannot be read, it is replaced by the database's own errors instead, so a locked or
+// damaged file is not taken for a missing name. No column lookup follows in either case.
 std::optional<Names> ownNames(Database &db, const QString &table, QList<DbError> *errors)
 {
-    for (const QString &t : db.tables())
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return Names{t, batchColumns(db, t)};
+    // Both lists come back without a status of their own: an empty one is a failed read only when
+    // the database holds errors, which a successful call leaves empty.
+    const QStringList tables = db.tables();
+    if (tables.isEmpty() && !db.errors().isEmpty()) {
+        *errors = db.errors();
+        return std::nullopt;
+    }
+    for (const QString &t : tables) {
+        if (t.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        Names n{t, batchColumns(db, t)};
+        if (n.columns.isEmpty() && !db.errors().isEmpty()) {
+            *errors = db.errors();
+            return std::nullopt;
+        }
+        return n;
+    }
     *errors = {{DbErr::TableNotFound, dbErrorText(DbErr::TableNotFound, table)}};
     return std::nullopt;
 }
@@ -106,8 +121,8 @@
                                        QList<DbError> *errors)
 {
     const auto n = ownNames(db, table, errors);
-    // The chain stops at the first failure and leaves that failure's error in *errors; findColumn
-    // is never reached for a missing table.
+    // The chain stops at the first failure and leaves that failure's errors in *errors; findColumn
+    // is never reached for a missing table or for names that could not be read.
     const BatchColumn *c = n ? findColumn(*n, column, errors) : nullptr;
     if (!c)
         return std::nullopt;
